The decoder benchmarks time a single plain layout per format: GIF without interlacing, 24-bit TGA, PNG without alpha and JPEG at one quality. Real files also come interlaced, colour-mapped, with alpha or as progressive JPEG, and those take other paths through a decoder, so a slowdown there goes unnoticed. Please also compare our decoders with stb_image on interlaced GIF, colour-mapped and 32-bit TGA, PNG with alpha, with a palette and interlaced, and progressive JPEG, for both the photographic and the flat picture. One middle size is enough. Existing benchmark names and their files should stay as they are.

For each size and each of the two pictures, the registration loop makes four files: a GIF from `EncodeGifPicture`, a TGA from `TgaOf`, a PNG from `EncodePngRgba` with its alpha argument false, and a JPEG from `EncodeJpegRgb`. `TgaOf` fixes the pixel size at 24 bits and chooses between type 10 and type 2, so run-length packing is the one layout choice that varies. The benchmark therefore says how content and size affect speed, and almost nothing about how the layout of a file does.

That matters because layout selects code. An interlaced GIF has its rows placed in four passes, a colour-mapped TGA needs a palette lookup for every pixel, and a 32-bit TGA carries a fourth byte per pixel. A progressive JPEG is decoded over several scans instead of one. Our GIF and TGA decoders are the project's own, while PNG and JPEG go through libpng and libjpeg, so for the latter two the numbers also show what the adapters cost on top of the libraries.

I want the new cases to sit beside the old ones under names of their own. `RegisterPair` already takes the format as text and puts it into the benchmark name, so a label such as "PNG-interlaced" gives `decode/PNG-interlaced/photo/512` with no new machinery. The four existing calls keep their labels and arguments. A filter on `decode/PNG/` still selects the same plain PNG files as today, because the new labels have a hyphen where that filter expects a slash.

I considered running the new layouts at all three sizes and decided against it. Every file is encoded at start-up, even when a filter then runs a single benchmark, so seven further layouts at 2048 x 2048 would lengthen every start. The plain files already answer how speed scales with size, and the layouts answer which path is slow. One size, 512, is enough for that, and since it is already in `kSizes`, the pictures made for that size can be reused.

The storage of the files needs care. At present the loop is preceded by `kPairs`, which is 4 * 2 * 3 = 24, and by a `reserve` of that many entries, with the remark that pointers into the vector must stay valid. The new cases add 7 layouts for 2 pictures, which is 14 files, for a total of 38. If the count stayed at 24, the 25th file, the mapped TGA of the flat picture at 512, could make the vector reallocate, and the benchmarks registered earlier would then refer to freed memory.

Raising the count to 38 would work, but it would have to be kept in step with the registration calls by hand, and forgetting that would fail silently. A `std::deque` keeps references to its elements valid when elements are appended at the end, which is exactly the guarantee that is needed here. I therefore switch `Files()` to a deque and drop both the count and the `reserve`. The rest of the file storage can stay as it is, because `push_back` and `back` exist on both containers.

For alpha, the pictures need more than a switch in the encoder. `EncodePngRgba` can write the fourth channel, but a channel that is 255 everywhere compresses to almost nothing and would say little about real translucent textures. `WithAlpha` takes a copy and sets each alpha byte to 255 minus the green value. Green 200 gives alpha 55, and green 0 gives alpha 255. In the flat picture, pixels of equal colour get equal alpha, so its run-length packets stay as long as before, and in the photograph the alpha follows the waves and the grain.

`TgaOf` gets a pixel size parameter that defaults to 24. The existing call `TgaOf(*pic, isFlat)` therefore yields the same `TgaOptions` as now, while passing 32 gives the BGRA variant. For a 512 x 512 photograph, the uncompressed pixel data is 786432 bytes at 24 bits and 1048576 bytes at 32 bits. The mapped variant is a separate small function, because three options change together: the type becomes 1 or 9, the pixel size becomes 8, and the map entries are 24 bits wide.

For the interlaced GIF, `GifLayout` expects its pixels in the order in which they are transmitted, so the rows have to be reordered before encoding. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 512 rows, that is 64, 64, 128 and 256 rows, which add up to 512, so each row is sent exactly once. Setting the interlaced flag without reordering would still yield a decodable file of the right size, but its rows would be shuffled, and its LZW data would no longer be that of a properly interlaced picture. The table has 256 entries, which `globalSizeBits` expresses as 7, and the minimum code size is 8.

The PNG and JPEG variants go through `EncodePng` and `EncodeJpeg`, because the picture-level helpers have no parameter for interlacing, a palette or progressive mode. Interlaced PNG is written as plain RGB, so that against the existing PNG file it is mainly the interlacing that differs. The palette PNG uses the same indices and palette as the mapped TGA. The progressive JPEG reuses `kJpegQuality`, so its quantisation should match that of the baseline file and the comparison is about the scans. `PngLayout` takes libpng's numeric colour types, which I note at each assignment.

Two small row helpers avoid repeating the copying. `AppendRgbRow` serves both the interlaced PNG, which wants separate rows, and the progressive JPEG, which wants one continuous buffer. `IndexRow` serves the interlaced GIF and the palette PNG. All of this runs before any timing starts, so I prefer clarity to speed there, with a `reserve` only where the total size is obvious.

One consequence for readers of the photograph's results is that the GIF, mapped TGA and palette PNG files hold palette indices, while the other files hold true colour. The mapped and palette numbers are therefore best compared with the peer's number in the same line, not with the 24-bit file. For the flat picture, the indices and the RGBA plane should describe the same colours, so the formats can be compared more directly there.

The units need no change. Throughput counts 4 bytes per decoded pixel for both decoders, whatever the file stores, so a 32-bit TGA and an 8-bit mapped TGA of the same size handle the same nominal amount. The comment at the head of the file describes the set of files, so it has to list the new layouts and give the form of their names.

To check the result, I would list the benchmarks and expect 38 names, with the 24 old ones in their former relative order and the 14 new ones ending in 512/iterations:15. Then I would run the new ones once and confirm that none ends with an error, since a decoder that fails or yields the wrong size is meant to do so. That run also has to confirm that both decoders accept each new layout, which I expect from their formats but still have to check. A run under an address checker would confirm that the stored files stay valid.

@@ -1,6 +1,9 @@
 // The project's image decoders side by side with stb_image on the same files, made at
 // start-up: GIF, TGA, PNG and JPEG, photographic and flat pictures, 64 x 64 to
-// 2048 x 2048. Throughput counts decoded pixels as 4 bytes each for both decoders, in MB/s;
+// 2048 x 2048; at 512 x 512 also interlaced GIF, colour-mapped and 32-bit TGA, PNG with
+// alpha, with a palette and interlaced, and progressive JPEG, under names such as
+// decode/PNG-alpha/photo/512.
+// Throughput counts decoded pixels as 4 bytes each for both decoders, in MB/s;
 // the two decoders take turns (bench/PairedRuns.h).
 #include "bench/PairedRuns.h"
 #include "image/GifImage.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
 namespace {
 
 constexpr int kSizes[] = {64, 512, 2048};
+constexpr int kLayoutSize = 512;    // the one of kSizes that gets the further layouts
 constexpr int kFlatBlock = 64;      // side of the flat picture's single-colour squares
 constexpr int kFlatColours = 16;
 constexpr int kJpegQuality = 90;
@@ -106,9 +111,93 @@
     return pic;
 }
 
-Bytes TgaOf(const Picture& pic, bool runLength)
-{
-    return EncodeTga(pic, TgaOptions{static_cast<uint8_t>(runLength ? 10 : 2), 24, 0, kTopFirst, true});
+Bytes TgaOf(const Picture& pic, bool runLength, uint8_t pixelSize = 24)
+{
+    return EncodeTga(pic, TgaOptions{static_cast<uint8_t>(runLength ? 10 : 2), pixelSize, 0, kTopFirst, true});
+}
+
+// 8-bit indices into a colour map of 24-bit entries.
+Bytes TgaMappedOf(const Picture& pic, bool runLength)
+{
+    return EncodeTga(pic, TgaOptions{static_cast<uint8_t>(runLength ? 9 : 1), 8, 24, kTopFirst, true});
+}
+
+// The picture with an alpha that follows its colours, so that runs of one colour stay runs.
+Picture WithAlpha(Picture pic)
+{
+    for (size_t at = 0; at < pic.rgba.size(); at += 4)
+        pic.rgba[at + 3] = static_cast<uint8_t>(255 - pic.rgba[at + 1]);
+    return pic;
+}
+
+void AppendRgbRow(Bytes& out, const Picture& pic, int y)
+{
+    for (int x = 0; x < pic.width; ++x)
+        out.insert(out.end(), pic.at(x, y), pic.at(x, y) + 3);
+}
+
+Bytes IndexRow(const Picture& pic, int y)
+{
+    const auto start = pic.indices.begin() + static_cast<size_t>(y) * pic.width;
+    return Bytes(start, start + pic.width);
+}
+
+// Like EncodeGifPicture, with the rows sent in GIF's four interlace passes.
+Bytes GifInterlacedOf(const Picture& pic)
+{
+    constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    GifLayout layout;
+    layout.width = pic.width;
+    layout.height = pic.height;
+    layout.pixels.reserve(pic.indices.size());
+    for (const auto& pass : kPasses) {
+        for (int y = pass[0]; y < pic.height; y += pass[1])
+            AppendBytes(layout.pixels, IndexRow(pic, y));
+    }
+    layout.globalSizeBits = 7;  // 256 entries
+    layout.globalTable = pic.palette;
+    layout.interlaced = true;
+    layout.minCodeSize = 8;
+    return EncodeGif(layout);
+}
+
+Bytes PngPaletteOf(const Picture& pic)
+{
+    PngLayout layout;
+    layout.width = pic.width;
+    layout.height = pic.height;
+    layout.colourType = 3;  // palette
+    layout.palette = pic.palette;
+    std::vector<Bytes> rows;
+    for (int y = 0; y < pic.height; ++y)
+        rows.push_back(IndexRow(pic, y));
+    return EncodePng(layout, rows);
+}
+
+Bytes PngInterlacedOf(const Picture& pic)
+{
+    PngLayout layout;
+    layout.width = pic.width;
+    layout.height = pic.height;
+    layout.colourType = 2;  // RGB
+    layout.interlaced = true;
+    std::vector<Bytes> rows(pic.height);
+    for (int y = 0; y < pic.height; ++y)
+        AppendRgbRow(rows[y], pic, y);
+    return EncodePng(layout, rows);
+}
+
+Bytes JpegProgressiveOf(const Picture& pic)
+{
+    JpegLayout layout;
+    layout.width = pic.width;
+    layout.height = pic.height;
+    layout.quality = kJpegQuality;
+    layout.progressive = true;
+    Bytes samples;
+    for (int y = 0; y < pic.height; ++y)
+        AppendRgbRow(samples, pic, y);
+    return EncodeJpeg(layout, samples);
 }
 
 // A decoder that fails or yields the wrong size ends the benchmark with an error.
@@ -144,10 +233,11 @@
 
 constexpr int kRounds = 15;
 
-// The files live for the whole run; benchmarks refer to them.
-std::vector<Bytes>& Files()
-{
-    static std::vector<Bytes> files;
+// The files live for the whole run; benchmarks refer to them. A deque, because appending
+// to it leaves pointers to the earlier files valid.
+std::deque<Bytes>& Files()
+{
+    static std::deque<Bytes> files;
     return files;
 }
 
@@ -162,10 +252,22 @@
     })->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 }
 
+// The layouts that take other paths through the decoders than the plain files do.
+void RegisterLayouts(const char* content, const Picture& pic, bool runLength)
+{
+    const int size = pic.width;
+    const Picture translucent = WithAlpha(pic);
+    RegisterPair<CGifImage>("GIF-interlaced", content, size, GifInterlacedOf(pic));
+    RegisterPair<CTgaImage>("TGA-mapped", content, size, TgaMappedOf(pic, runLength));
+    RegisterPair<CTgaImage>("TGA-alpha", content, size, TgaOf(translucent, runLength, 32));
+    RegisterPair<CPngImage>("PNG-alpha", content, size, EncodePngRgba(translucent, true));
+    RegisterPair<CPngImage>("PNG-palette", content, size, PngPaletteOf(pic));
+    RegisterPair<CPngImage>("PNG-interlaced", content, size, PngInterlacedOf(pic));
+    RegisterPair<CJpegImage>("JPEG-progressive", content, size, JpegProgressiveOf(pic));
+}
+
 void RegisterAll()
 {
-    constexpr size_t kPairs = 4 * 2 * (sizeof(kSizes) / sizeof(kSizes[0]));
-    Files().reserve(kPairs);  // pointers into the vector must stay valid
     for (const int size : kSizes) {
         const Picture photo = MakePhoto(size);
         const Picture flat = MakeFlat(size);
@@ -176,6 +278,8 @@
             RegisterPair<CTgaImage>("TGA", content, size, TgaOf(*pic, isFlat));
             RegisterPair<CPngImage>("PNG", content, size, EncodePngRgba(*pic, false));
             RegisterPair<CJpegImage>("JPEG", content, size, EncodeJpegRgb(*pic, kJpegQuality));
+            if (size == kLayoutSize)
+                RegisterLayouts(content, *pic, isFlat);
         }
     }
 }
